`describeFailure` no longer fits the fields of `Failure`. `Failure::chunk` is a `std::string`, but the helper that prints a chunk type takes a 32-bit integer, so the four messages that name a chunk do not compile. The other fields fit only through conversions repeated in the cases: the numbers go through a helper, and zlib's message is copied into a string just to be joined.

The messages should be built from the fields in the types `Failure` declares, without a conversion in each case. Bytes of a chunk type outside printable ASCII must still show as escapes, and the wording of every message must stay as it is.

The most serious problem is a type mismatch. `chunkName` takes a `std::uint32_t` and shifts it by 24, 16, 8 and 0 bits to get the four bytes. `Failure` declares `chunk` as a `std::string`, with "IDAT" as its example. There is no implicit conversion from `std::string` to an integer, so `chunkName(f.chunk)` is ill-formed in all four cases that use it: `TruncatedChunk`, `CrcMismatch`, `LastChunkNotIend` and `IhdrNotFirst`.

The second problem is related but milder. Each sentence made of several pieces is put together with `+`, which joins pieces only when one side is already a `std::string`. That is why the numeric fields go through `number`, why `headerField` wraps its first literal in `std::string`, and why the `ZlibError` case copies `f.zlibMessage` into a string. Two comments open with a sentence that exists only to explain these workarounds. Those opening sentences have nothing to do with what the messages say.

I could mend only `chunkName` and stop there. That would make the chunk cases compile, but every case would still have to know which conversion its field needs. The mismatch in `chunk` is the same weakness in a harsher form: the code that builds the text has its own idea of the field types instead of following `Failure`. I prefer to settle it in one place.

The solution is a small variadic function, `joinText`, that appends its arguments to one string in the order given. It relies on two overloads of `appendPiece`. One takes a `std::string_view`, which covers literals, the `char*` from `strerror`, the strings that `chunkName` and `offsetText` return, and zlib's message. The other takes a `std::int64_t` and uses `std::to_string`, exactly as `number` does today. The overload set replaces `number`, so that helper can go.

Overload resolution is the part that deserves care. `row`, `value`, `expected` and `offset` are `std::int64_t` and match exactly. `pass` is an `int`, which widens to 64 bits and cannot become a `std::string_view`, so there is no ambiguity. A literal converts to a `std::string_view` and never to an integer. The one trap is a single `char`, which would convert to the integer overload and print as a number. No case passes one, and the comment on that overload says to pass single characters as literals.

I also consider a stream or a format string. A stream would accept all these types, but it brings locale-dependent number formatting and more machinery than a one-line message needs. A format string separates the placeholders from the fields, whereas here the field stands in the sentence where it is printed. The existing style reads from left to right, and `joinText` keeps that.

`chunkName` changes its parameter to `std::string_view` and walks over the characters. The conversion to `unsigned char` stays, because the digit indexes `c >> 4` and `c & 15` need a non-negative value and plain `char` may be signed. The test for printable ASCII stays as well. The comment about the highest byte coming first describes shifts that no longer exist, so it has to be replaced by one about the order of the text.

Taking text raises two edge cases that an integer does not have. The string may have any length: an empty one gives an empty name, and a longer one is printed in full. It may also already contain an escape, if the code that records the failure made the type printable beforehand. Such an escape consists of a backslash, an `x` and two hexadecimal digits, all within 0x20 to 0x7E, so `chunkName` passes it through and does not escape it twice.

Take a `CrcMismatch` with `chunk` "IDAT" and `offset` 1234. Under the present lines the expression `chunkName(f.chunk)` does not compile, so there is no message at all. With the new parameter type, the four characters are copied, `offsetText` gives " at offset 1234", and the result is "CRC mismatch in chunk IDAT at offset 1234". That is the very example the declaration of `describeFailure` gives. A type whose first byte is 0x01 would start with `\x01` instead.

For a case without a chunk, the result must not move. Take a `TruncatedFile` with `value` 5 and `offset` 100. The present expression is meant to produce "truncated file: 5 bytes at offset 100 are too few for a chunk", and `joinText` receives the same pieces in the same order, so the text is identical. With the default offset of -1, `offsetText` still returns an empty string, and the words " at offset" are still left out.

The conditional pieces need a little attention. In `BytesAfterIend` the choice between "at least " and an empty literal decays to a `const char*`, which the text overload accepts. In `ZlibError` the brackets and the message form one inner `joinText`, so both vanish when `zlibMessage` is empty. Status -3 with "data error" still ends in "zlib error -3 (data error)". `OutOfMemory` keeps its test for `value` above 0. That matters because several tools ask for this text with the code alone, and they must go on getting plain "out of memory".

`BadFilterType` becomes simpler. Today it declares a local `text`, which forces braces around the case and a comment to explain them, and then appends the pass number if there is one. As a single return with a conditional last piece, it needs neither the local nor the braces. The rule itself stays: the pass is named only when it is above 0, so filter type 9 in row 3 of pass 2 gives "invalid filter type 9 in row 3 of Adam7 pass 2", and with pass 0 the sentence ends after the row.

Lifetimes are safe, although pieces are now passed as references and views. The temporaries from `chunkName`, `offsetText`, `quotePath` and the inner `joinText` calls live until the end of the full return expression, and by then their characters are copied into the result. In `FolderRefused` the pointer from `strerror` is likewise copied before the function returns. The order in which `quotePath` and `strerror` are evaluated does not matter, since `quotePath` should have no reason to touch the `strerror` buffer. The width and height messages can go on appending their reason to the string from `headerField`, because that join needs no conversion.

Tests should pin the exact texts, since tests and tools depend on `describeFailure`. The four chunk messages deserve a normal type such as "IDAT", and one of them also a type with a byte outside printable ASCII, including one above 0x7F to catch a signed `char`. An already escaped type should come out unchanged. For the numbers, a negative zlib status and a non-zero `pass` cover both integer widths, and `ZlibError` needs checking with and without a message. The existing expectation that a number beyond the last code gives "unknown failure" is not affected.

@@ -10,17 +10,31 @@
 namespace kivex {
 namespace {
 
+// Text is copied as it is, whether it comes as a literal, a std::string or a std::string_view.
+void appendPiece(std::string& text, std::string_view piece) { text += piece; }
+
 // Takes 64 bits so that the int and the std::int64_t fields of a Failure print the same way,
-// negative values included.
-std::string number(std::int64_t value) { return std::to_string(value); }
+// negative values included. A char would land here too and print as a number, so a single
+// character has to be passed as a string literal.
+void appendPiece(std::string& text, std::int64_t value) { text += std::to_string(value); }
+
+// Joins the pieces of a sentence in the order given. The cases hand over the fields of a Failure
+// in the types they have there, so that no case needs a conversion of its own.
+template <typename... Pieces>
+std::string joinText(const Pieces&... pieces) {
+  std::string text;
+  (appendPiece(text, pieces), ...);
+  return text;
+}
 
 // Printable form of a chunk type; bytes outside printable ASCII show as \\xNN.
-std::string chunkName(std::uint32_t type) {
-  // The highest byte comes first, so 0x49444154 reads as IDAT.
+std::string chunkName(std::string_view type) {
+  // The bytes print in the order of the text. An escape that already stands in it is printable
+  // ASCII itself, so it is kept and not escaped twice.
   std::string name;
-  for (int shift = 24; shift >= 0; shift -= 8) {
+  for (const char byte : type) {
     // Unsigned, so that c >> 4 and c & 15 both stay within 0 to 15 as digit indexes.
-    const auto c = static_cast<unsigned char>(type >> shift);
+    const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7F) {
       name += static_cast<char>(c);
     } else {
@@ -36,13 +50,12 @@
 // reads well when it is empty. The default of -1 prints nothing, while 0 is a real offset and is
 // printed.
 std::string offsetText(std::int64_t offset) {
-  return offset >= 0 ? " at offset " + number(offset) : std::string();
+  return offset >= 0 ? joinText(" at offset ", offset) : std::string();
 }
 
-// The first piece is made a std::string because + cannot join two character pointers. The width
-// and height cases append a reason to the result.
+// The width and height cases append a reason to the result.
 std::string headerField(const char* field, std::int64_t value) {
-  return std::string("invalid IHDR: ") + field + " " + number(value);
+  return joinText("invalid IHDR: ", field, " ", value);
 }
 
 // Ends the TransparencyLength sentence with the length that would have been right. Any value but 0
@@ -73,36 +86,36 @@
       return std::strerror(f.osError);
     case FailureCode::OutOfMemory:
       // A value of 0 means the size is not known, so the number is left out.
-      return f.value > 0 ? "out of memory (" + number(f.value) + " bytes)" : "out of memory";
+      return f.value > 0 ? joinText("out of memory (", f.value, " bytes)") : "out of memory";
     case FailureCode::FileEmpty:
       return "the file is empty";
     case FailureCode::FileShrank:
       return "the file shrank while it was read";
     case FailureCode::TooShort:
-      return "the file is too short to be a PNG (" + number(f.value) + " bytes, a PNG needs more than 48)";
+      return joinText("the file is too short to be a PNG (", f.value, " bytes, a PNG needs more than 48)");
     case FailureCode::Signature:
       return "not a PNG file: the signature in the first 8 bytes is wrong";
     case FailureCode::TruncatedFile:
-      return "truncated file: " + number(f.value) + " bytes" + offsetText(f.offset) +
-             " are too few for a chunk";
+      return joinText("truncated file: ", f.value, " bytes", offsetText(f.offset),
+                      " are too few for a chunk");
     case FailureCode::TruncatedChunk:
-      return "truncated chunk " + chunkName(f.chunk) + offsetText(f.offset) + ": its " + number(f.value) +
-             " data bytes run past the end of the file";
+      return joinText("truncated chunk ", chunkName(f.chunk), offsetText(f.offset), ": its ", f.value,
+                      " data bytes run past the end of the file");
     case FailureCode::CrcMismatch:
-      return "CRC mismatch in chunk " + chunkName(f.chunk) + offsetText(f.offset);
+      return joinText("CRC mismatch in chunk ", chunkName(f.chunk), offsetText(f.offset));
     case FailureCode::BytesAfterIend:
       // expected is a flag here, not a size. With value 5, offset 100 and the flag set, the text
       // is "at least 5 stray bytes at offset 100 after the IEND chunk".
-      return (f.expected != 0 ? "at least " : "") + number(f.value) + " stray bytes" + offsetText(f.offset) +
-             " after the IEND chunk";
+      return joinText(f.expected != 0 ? "at least " : "", f.value, " stray bytes", offsetText(f.offset),
+                      " after the IEND chunk");
     case FailureCode::TooFewChunks:
-      return "the file holds only " + number(f.value) + " chunks and must end with an IEND chunk";
+      return joinText("the file holds only ", f.value, " chunks and must end with an IEND chunk");
     case FailureCode::LastChunkNotIend:
-      return "the last chunk is " + chunkName(f.chunk) + offsetText(f.offset) + ", not IEND";
+      return joinText("the last chunk is ", chunkName(f.chunk), offsetText(f.offset), ", not IEND");
     case FailureCode::IhdrNotFirst:
-      return "the first chunk is " + chunkName(f.chunk) + ", not IHDR";
+      return joinText("the first chunk is ", chunkName(f.chunk), ", not IHDR");
     case FailureCode::IhdrLength:
-      return "the IHDR chunk has length " + number(f.value) + ", not 13";
+      return joinText("the IHDR chunk has length ", f.value, ", not 13");
     case FailureCode::BadWidth:
       // Zero explains itself, but a large number does not: 0 gives "invalid IHDR: width 0", while
       // 2147483648 also gets the limit it breaks.
@@ -114,8 +127,8 @@
     case FailureCode::BadBitDepth:
       // Written out instead of using headerField, because a depth is wrong only in combination
       // with the colour type, which expected carries.
-      return "invalid IHDR: bit depth " + number(f.value) + " is not allowed for colour type " +
-             number(f.expected);
+      return joinText("invalid IHDR: bit depth ", f.value, " is not allowed for colour type ",
+                      f.expected);
     case FailureCode::BadCompressionMethod:
       return headerField("compression method", f.value);
     case FailureCode::BadFilterMethod:
@@ -125,55 +138,50 @@
     case FailureCode::ImageTooLarge:
       // The two number fields serve as a pair here, value for the width and expected for the
       // height; EmptyImage does the same.
-      return "image too large: " + number(f.value) + " x " + number(f.expected) + " pixels";
+      return joinText("image too large: ", f.value, " x ", f.expected, " pixels");
     case FailureCode::PaletteMissing:
       return "palette image without a PLTE chunk";
     case FailureCode::PaletteTooLong:
-      return "the PLTE chunk" + offsetText(f.offset) + " holds " + number(f.value) +
-             " entries, more than 256";
+      return joinText("the PLTE chunk", offsetText(f.offset), " holds ", f.value,
+                      " entries, more than 256");
     case FailureCode::TransparencyLength:
-      return "the tRNS chunk" + offsetText(f.offset) + " has length " + number(f.value) + "; " +
-             colourTypeNeeds(f.expected);
+      return joinText("the tRNS chunk", offsetText(f.offset), " has length ", f.value, "; ",
+                      colourTypeNeeds(f.expected));
     case FailureCode::TransparencyForbidden:
-      return "a tRNS chunk" + offsetText(f.offset) + " is not allowed in a colour type " +
-             number(f.expected) + " image";
+      return joinText("a tRNS chunk", offsetText(f.offset), " is not allowed in a colour type ",
+                      f.expected, " image");
     case FailureCode::NoImageData:
       return "no image data: the file has no IDAT chunk with data";
     case FailureCode::CompressedTooShort:
-      return "corrupt image data: " + number(f.value) + " compressed bytes cannot inflate to the " +
-             number(f.expected) + " bytes the IHDR implies";
+      return joinText("corrupt image data: ", f.value, " compressed bytes cannot inflate to the ",
+                      f.expected, " bytes the IHDR implies");
     case FailureCode::InflatesTooLong:
-      return "corrupt image data: it inflates to more than the " + number(f.expected) +
-             " bytes the IHDR implies";
+      return joinText("corrupt image data: it inflates to more than the ", f.expected,
+                      " bytes the IHDR implies");
     case FailureCode::InflatedSizeMismatch:
-      return "corrupt image data: it inflates to " + number(f.value) + " bytes, the IHDR implies " +
-             number(f.expected);
+      return joinText("corrupt image data: it inflates to ", f.value, " bytes, the IHDR implies ",
+                      f.expected);
     case FailureCode::ZlibError:
-      // The string_view is turned into a std::string so that + can join it. Status -3 with the
-      // message "data error" ends in "zlib error -3 (data error)"; without a message the brackets
-      // go too.
-      return "corrupt image data: zlib error " + number(f.value) +
-             (f.zlibMessage.empty() ? std::string() : " (" + std::string(f.zlibMessage) + ")");
-    // The braces keep `text` inside this case; without them the later case labels would jump past
-    // its initialisation, which does not compile.
-    case FailureCode::BadFilterType: {
-      std::string text = "invalid filter type " + number(f.value) + " in row " + number(f.row);
+      // Status -3 with the message "data error" ends in "zlib error -3 (data error)"; without a
+      // message the brackets go too.
+      return joinText("corrupt image data: zlib error ", f.value,
+                      f.zlibMessage.empty() ? std::string() : joinText(" (", f.zlibMessage, ")"));
+    case FailureCode::BadFilterType:
       // The row counts within its pass, so for an interlaced image it means little without the
       // pass number. Pass 0 marks a non-interlaced image.
-      if (f.pass > 0) text += " of Adam7 pass " + number(f.pass);
-      return text;
-    }
+      return joinText("invalid filter type ", f.value, " in row ", f.row,
+                      f.pass > 0 ? joinText(" of Adam7 pass ", f.pass) : std::string());
     case FailureCode::NoImage:
       return "there is no image to write";
     case FailureCode::EmptyPath:
       return "the file name is empty";
     case FailureCode::BytesPerPixel:
-      return "the image has " + number(f.value) + " bytes per pixel; only 4 can be written";
+      return joinText("the image has ", f.value, " bytes per pixel; only 4 can be written");
     case FailureCode::EmptyImage:
-      return "the image is " + number(f.value) + "x" + number(f.expected) +
-             " pixels; both sides must be at least 1";
+      return joinText("the image is ", f.value, "x", f.expected,
+                      " pixels; both sides must be at least 1");
     case FailureCode::CompressFailed:
-      return "zlib could not compress the image (status " + number(f.value) + ")";
+      return joinText("zlib could not compress the image (status ", f.value, ")");
     case FailureCode::CompressedTooLarge:
       return "the compressed image is larger than one PNG chunk can hold";
     case FailureCode::NoWholeCell:
@@ -181,8 +189,8 @@
     // The path goes through quotePath before it is shown, and osError adds the system's own
     // reason.
     case FailureCode::FolderRefused:
-      return "the folder '" + quotePath(f.name) + "' does not allow replacing it (" +
-             std::strerror(f.osError) + ")";
+      return joinText("the folder '", quotePath(f.name), "' does not allow replacing it (",
+                      std::strerror(f.osError), ")");
   }
   // Reached only if the code holds a number that is no enumerator, since every case above returns.
   return "unknown failure";
